The key rule tests only make slot 0 the current player, so every trace they expect ends in "0P". Nothing checks that player 1 follows its own control mode and key map. The test of player 1's own map lying past the key table even runs as player 0.

Please cover player 1 as the current player: its own mode and map beside player 0's, its own mode switch, and actions that release or switch slot 0 while player 1's rules run. The past-the-table test should run as player 1. A mix-up between the two players would otherwise go unnoticed.

The limit sits in the fixture. RuleWorld::Start takes no argument and names Players[0] outright: it sets that slot's Type, attaches its schedulers, calls Make_Player_Current(0) and points CurrFuncStruct at Players[0].Scripts. The constructor separately calls Player_Map(0). A test that uses Start therefore always checks the rules of slot 0, and code that read slot 0 where it should read the current player would still give the expected traces.

The clearest symptom is the test for an own map past the table. Its comment speaks of player 1's own map, and it calls Player_Map(1), but then it calls Start, which makes slot 0 current. Its expected log is "20P". The trace stand-in writes the marker, then register 9, then the loop letter, so the 0 in the middle says that player 0 ran the rule. The map pointer belongs to one player and the scripts to the other, which is not the situation the comment describes.

I want Start to take the slot number, with 0 as the default. The calls that pass no argument then still set up player 0 and keep their expectations. The alternative is a second helper for player 1, but it would repeat the same sequence of installing, attaching and selecting the loop, and the two could drift apart. A parameter keeps a single description of what a ready player is.

The key map should follow the same parameter. If Start(1) left PlayerKeyTapTable on player 0's block, each test for player 1 would have to remember a separate Player_Map(1), and forgetting it would recreate the mismatch described above. So I move the Player_Map call from the constructor into Start. One consequence needs care: a Player_Map call made before Start no longer has any effect, because Start overwrites the pointer. The past-the-table test makes exactly such a call, so it has to change together with the fixture.

That test becomes simpler. With Start(1), the map pointer lands just past a table that holds only one map, as before, and the current player is now really player 1. The rule on the own-map key must still stay silent, and the rule on Held(1) must still fire. Under the present lines the log is "20P" for both calls; under the new ones it is "21P" for both. The second call still runs after PlayerKeyTapTable is set to nullptr, so the case without any map stays covered.

The main new test gives both players the same character and puts player 1 in mode 1 while player 0 stays in mode 0. In both modes the first rule names the same own-map entry, 5, but mode 0 runs function 0 and mode 1 runs function 1. The log therefore shows which mode was used as well as which map was read. With only player 0's key set, I expect "10P" from player 0 and an empty log from player 1. With only player 1's key set, I expect an empty log and then "21P". A case with both keys set expects "10P" and "21P", and one with neither expects two empty logs.

I also include a key that is not tied to a player, Held(37), which a second rule in both modes maps to function 2. It should give "30P" for player 0 and "31P" for player 1. Without it, an error that stopped player 1 from reading the shared key planes could look like a problem with its own map. In the new test CurrFuncStruct is checked against Players[1].Scripts after player 1's turn, the counterpart of the existing check on Players[0].Scripts.

The test of actions that change the mode or the character is worth extending too, because its functions 5 and 6 act on slot 0 whichever player is current. Its table gets a player field that defaults to 0, so the three present cases stay as they are. For player 1, the mode switch should give "21P 31P" on the first call and "41P" on the next, mirroring "20P 30P" and "40P" for player 0.

The release and the character switch behave differently when player 1 is current, since they touch the other slot. For player 0, the release gives "20P" and then nothing, because the running player loses its character. For player 1, the same action should leave its rules running, so both calls give "21P 31P". The switch of slot 0 should give the same two logs. The declared contract of Set_Player says that the current player, the schedulers and the loop handler are as they were afterwards, and these two cases pin that down from the side of the key rules.

One point to watch is that the new test calls Start twice in the same world, once per player. This installs the characters again, which should be harmless because Install rebuilds the records from the same characters each time. It also does not touch the players' variables, so player 1's mode, set before the first Start, is still 1 when its turn comes. No engine code has to change for any of this.

@@ -41,18 +41,19 @@
         world.functions.Add("release", {{94, 0, 255}});
         world.functions.Add("switch", {{94, 0, 1}});
         Key_Table(2);
-        Player_Map(0);
-    }
-
-    // Installs the characters, gives slot 0 character 0 and makes it current with its scripts.
-    void Start()
+    }
+
+    // Installs the characters, gives slot p character 0 and makes it current with its scripts and
+    // its key map.
+    void Start(uint32_t p = 0)
     {
         world.Install();
-        Players[0].Type = 0;
-        world.Attach(Players[0]);
-        Make_Player_Current(0);
-        CurrFuncStruct = &Players[0].Scripts;
+        Players[p].Type = 0;
+        world.Attach(Players[p]);
+        Make_Player_Current(p);
+        CurrFuncStruct = &Players[p].Scripts;
         Switch_Loop_Handler(Player_Loop);
+        Player_Map(p);
     }
 };
 
@@ -86,6 +87,41 @@
     }
 }
 
+// Both players have the same character, player 1 in mode 1: each runs the rules of its own mode on
+// its own map.
+TEST(KeyRules, EachPlayerFollowsItsOwnModeAndMap)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> set;
+        const char *player0, *player1;   // traced by each player's call
+    };
+    const Case cases[] = {
+        {"no key", {}, "", ""},
+        {"player 0's key", {KEY_PLANE_BYTES + 5}, "10P", ""},
+        {"player 1's key", {KEY_PLANE_BYTES + FLAGS_IN_MAP + 5}, "", "21P"},
+        {"both players' keys", {KEY_PLANE_BYTES + 5, KEY_PLANE_BYTES + FLAGS_IN_MAP + 5}, "10P", "21P"},
+        {"a key of no player", {Held(37)}, "30P", "31P"},
+    };
+    for (const Case &c : cases) {
+        RuleWorld w;
+        HandBuiltCharacter &chr = w.world.Character();
+        const uint16_t own = uint16_t(PLAYER_KEY_FLAG | 5);
+        chr.Mode(NO_MODE_FUNCTION, NO_MODE_FUNCTION, {{{own}, 0}, {{Held(37)}, 2}});
+        chr.Mode(NO_MODE_FUNCTION, NO_MODE_FUNCTION, {{{own}, 1}, {{Held(37)}, 2}});
+        Players[1].Vars[Player_Movement_Mode] = 1;
+        for (uint16_t code : c.set)
+            key_table[code] = 1;
+        w.Start(0);
+        Check_Player_Key_Events();
+        EXPECT_EQ(Character_Log(), c.player0) << c.name;
+        w.Start(1);
+        Check_Player_Key_Events();
+        EXPECT_EQ(Character_Log(), c.player1) << c.name;
+        EXPECT_EQ(CurrFuncStruct, &Players[1].Scripts) << c.name;
+    }
+}
+
 // An action past 255 runs the function it names, not its low byte.
 TEST(KeyRules, AnActionPast255RunsThatFunction)
 {
@@ -124,15 +160,14 @@
     Key_Table(1);
     for (uint32_t i = 0; i < Total_Keys; i++)
         key_table[i] = 1;
-    Player_Map(1);
     HandBuiltCharacter &chr = w.world.Character();
     chr.Mode(NO_MODE_FUNCTION, NO_MODE_FUNCTION, {{{uint16_t(PLAYER_KEY_FLAG | 0)}, 0}, {{Held(1)}, 1}});
-    w.Start();
-    Check_Player_Key_Events();
-    EXPECT_EQ(Character_Log(), "20P");
+    w.Start(1);
+    Check_Player_Key_Events();
+    EXPECT_EQ(Character_Log(), "21P");
     PlayerKeyTapTable = nullptr;
     Check_Player_Key_Events();
-    EXPECT_EQ(Character_Log(), "20P");
+    EXPECT_EQ(Character_Log(), "21P");
 }
 
 // Each call tests the rules of the mode the player had when it began; an action that changes or
@@ -143,11 +178,16 @@
         const char *name;
         uint16_t action;
         const char *first, *second;   // traced by the first and by the next call
+        uint32_t player = 0;          // the current player
     };
     const Case cases[] = {
         {"mode switch", 4, "20P 30P", "40P"},
         {"release", 5, "20P", ""},
         {"character switch", 6, "20P 30P", "10P 30P"},
+        {"player 1's mode switch", 4, "21P 31P", "41P", 1},
+        // Functions 5 and 6 act on slot 0: player 1's rules go on as they were.
+        {"release of slot 0 by player 1", 5, "21P 31P", "21P 31P", 1},
+        {"character switch of slot 0 by player 1", 6, "21P 31P", "21P 31P", 1},
     };
     for (const Case &c : cases) {
         RuleWorld w;
@@ -158,7 +198,7 @@
         // Character 1: one mode whose rules trace 1 and 3; its init traces nothing.
         HandBuiltCharacter &c1 = w.world.Character({0xFFFF});
         c1.Mode(NO_MODE_FUNCTION, NO_MODE_FUNCTION, {{{5}, 0}, {{5}, 6}, {{5}, 2}});
-        w.Start();
+        w.Start(c.player);
         key_table[5] = 1;
         Check_Player_Key_Events();
         EXPECT_EQ(Character_Log(), c.first) << c.name;
